The real-emulator tests only cover an emulator that ends because `stop_game` was called. An emulator can also die without any stop, as in a crash, and the program should still notice it, but no test covers that case. The test where the emulator asks to confirm has a related gap: after the forced end it accepts the `game-exited` event and never checks that the process is gone or that `running_games` is empty. Please cover the death from outside with a real emulator, and hold the forced end to the same checks as an ordinary stop.

The purpose of these tests, as the comment at the head of the file says, is the program's hold on the emulator process. At present that hold is tested from one direction. `play_and_stop` launches a game, waits four seconds, calls `stop_game`, possibly with `force`, and then checks the result. The test with the confirmation question also reaches its end through `stop_game`. In both, the program itself has asked for the emulator to end.

The other direction matters just as much to a user. An emulator that crashes gets no `stop_game`, and the program has to learn of the end by watching the process. If that failed, the game would stay in `running_games` although nothing runs. The present code already relies on this watching: after the four seconds, `play_and_stop` asserts that no `game-exited` event has come and prints the launch log if one has. That assertion only makes sense if an early death does produce the event. So I expect the new case to pass with the program as it stands.

There is a second, smaller gap in the confirmation test. It obtains `pid`, asserts that it is present, and then never uses it. After the forced stop it waits up to ten seconds for `game-exited` and looks for the forced-stop line in `kestrova.log`. It does not ask whether the process has really ended, nor whether `running_games` is empty. `play_and_stop` checks both, so the test that exercises the forced end most deliberately is the one with the weaker ending.

Both gaps have the same cause: the launch checks and the ending checks are locked inside `play_and_stop`, with the stop between them. A test that wants another kind of end must copy them or do without. I therefore split that function into `launch`, which starts the game and confirms that it runs, and `expect_ended`, which confirms that the end was noticed and the process reaped. `play_and_stop` keeps its name and its sequence and calls the two around its own stop logic. Adding a flag to `play_and_stop` for the way of ending would be the alternative, but the confirmation test needs several steps between launch and end, so a flag would not serve it.

`launch` has to hand back the process id and also use `ASSERT_TRUE`. Google Test's fatal assertions only work in functions that return void, so the id goes out through a `pid_t&` parameter. A fatal failure in a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters especially for the new case: without the wrapper, a failed launch would leave `pid` at 0, and `kill` with process id 0 signals the whole process group of the test itself.

For the death from outside I use `SIGKILL`, sent directly to the id that `launch` gave. A process cannot catch or delay it, so the test does not depend on how the emulator handles signals. `SIGTERM` could be answered with a question, as the comment on the confirmation test describes, and `SIGSEGV` could run a handler or leave a core file. I assert that `kill` returns 0, because otherwise the test could go on after a signal that never arrived. I deliberately add no expectation about the wording of the log for this end, since nothing here establishes what the program writes then.

The GBA emulator suits this case, because its game is a tiny file and its setup is short. That setup is currently written inside its only test, including `SDL_AUDIODRIVER`, which must be `dummy` because there is no sound card. With two tests needing it, I move it into `GbaFixture`, which derives from `Fixture`. Its constructor sets the variable and its destructor removes it. This also improves one detail: today, if the assertion on `update_settings` fails, the test returns before `unsetenv` and the variable stays set for whatever runs next in that process. The settings call keeps its fatal assertion, because it sits in a void member function and not in the constructor.

Take the confirmation test with game id 1, and suppose a fault in which the forced stop emits `game-exited` but leaves the session registered. Under the present lines the test passes, since the event came and the log line is there. Under the new lines `running_games` answers `[1]` where `[]` is expected, and the test fails. If the process itself were left unreaped, `kill(pid, 0)` would keep returning 0 for all 100 tries, about two seconds, and `gone` would stay false.

In the new case, with the program working, `launch` sees `running_games` equal to `[1]`, the signal ends the process, `game-exited` arrives within ten seconds, the list becomes `[]`, and `kill(pid, 0)` soon fails. The test thus pins down the event, the list and the reaping, and it does so without a single `stop_game` call.

No existing check is lost. The confirmation test gains those that `launch` makes: the `game-started` event, no early exit, and the game listed as running. Its four-second wait stays the same, now inside `launch`. The cost is one more emulator start in the suite, with the same four seconds for it to come up. The comment at the head of the file should also mention the end from outside, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Debian's real emulators, started, watched and stopped through launch_game and stop_game on a
-// virtual display. Whether the game itself boots does not matter here; the program's hold on
+// Debian's real emulators, started and watched through launch_game, then stopped through stop_game
+// or ended from outside, on a virtual display. Whether the game itself boots does not matter here; the program's hold on
 // the emulator process does.
 #include <gtest/gtest.h>
 
@@ -81,18 +81,25 @@
         return false;
     }
 
-    // Launches, lets the emulator come up, stops it (and forces the end of an emulator that
-    // ignores the stop once the sheet would offer it), and checks that it is gone.
-    void play_and_stop(std::int64_t id) {
+    // Launches, lets the emulator come up, and checks that it runs; `pid` gets its process id.
+    void launch(std::int64_t id, pid_t& pid) {
         auto launched = app.call("launch_game", {{"gameId", id}});
         ASSERT_TRUE(launched) << launched.error();
         ASSERT_TRUE(has_event("game-started", id));
-        auto pid = app.sessions().pid_of(id);
-        ASSERT_TRUE(pid);
+        auto session_pid = app.sessions().pid_of(id);
+        ASSERT_TRUE(session_pid);
+        pid = static_cast<pid_t>(*session_pid);
         std::this_thread::sleep_for(4s);
         ASSERT_FALSE(has_event("game-exited", id))
             << read_file(home.data_dir() / ("logs/launch-" + std::to_string(id) + ".log"));
         EXPECT_EQ(app.call("running_games").value(), Json::array({id}));
+    }
+
+    // Launches, stops the emulator (and forces the end of one that ignores the stop once the
+    // sheet would offer it), and checks that it is gone.
+    void play_and_stop(std::int64_t id) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(launch(id, pid));
 
         auto stopped = app.call("stop_game", {{"gameId", id}});
         ASSERT_TRUE(stopped) << stopped.error();
@@ -100,11 +107,17 @@
             auto forced = app.call("stop_game", {{"gameId", id}, {"force", true}});
             EXPECT_TRUE(forced || has_event("game-exited", id)) << forced.error();
         }
+        expect_ended(id, pid);
+    }
+
+    // Checks that the program notices the emulator's end, however it came, and that the process
+    // is gone.
+    void expect_ended(std::int64_t id, pid_t pid) {
         EXPECT_TRUE(wait_event("game-exited", id, 10s));
         EXPECT_EQ(app.call("running_games").value(), Json::array());
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
-            gone = ::kill(static_cast<pid_t>(*pid), 0) != 0;
+            gone = ::kill(pid, 0) != 0;
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(gone) << "the emulator is ended and reaped";
@@ -137,10 +150,8 @@
         s.dolphin_path = "/usr/games/dolphin-emu";
         s.dolphin_args = "-C Dolphin.Interface.ConfirmStop=True -C Dolphin.Analytics.PermissionAsked=True";
     }));
-    ASSERT_TRUE(f.app.call("launch_game", {{"gameId", id}}));
-    auto pid = f.app.sessions().pid_of(id);
-    ASSERT_TRUE(pid);
-    std::this_thread::sleep_for(4s);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(f.launch(id, pid));
     ASSERT_TRUE(f.app.call("stop_game", {{"gameId", id}}));
     EXPECT_FALSE(f.wait_event("game-exited", id, SHEET_GRACE + 2s)) << "still asking, not killed";
     EXPECT_EQ(f.app.call("running_games").value(), Json::array({id}));
@@ -148,21 +159,42 @@
     EXPECT_FALSE(f.wait_event("game-exited", id, 3s)) << "asked again, still asking";
 
     ASSERT_TRUE(f.app.call("stop_game", {{"gameId", id}, {"force", true}}));
-    EXPECT_TRUE(f.wait_event("game-exited", id, 10s));
+    f.expect_ended(id, pid);
     EXPECT_NE(read_file(f.home.data_dir() / "kestrova.log").find("[WARN] « Endless » arrêté de force (SIGKILL)"),
               std::string::npos);
 }
 
+struct GbaFixture : Fixture {
+    // No sound card here: SDL would stall on the audio device.
+    GbaFixture() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~GbaFixture() { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Adds an endless game and sets the emulator that plays it; `id` gets the game's id.
+    void add_endless_game(std::int64_t& id) {
+        // An ARM branch to itself, in a file of a cartridge's smallest size.
+        auto rom = home.root() / "games" / "Loop.gba";
+        fixtures::sparse_file(rom, 0x8000, {{0, "\xFE\xFF\xFF\xEA"}});
+        id = add_game(rom, System::Gba);
+        ASSERT_TRUE(settings::update_settings([](Settings& s) { s.engine_paths = {{"gba", "/usr/games/mgba"}}; }));
+    }
+};
+
 TEST(RealEmulators, MgbaStartsAndStops) {
-    Fixture f;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card here: SDL would stall on the audio device
-    // An ARM branch to itself, in a file of a cartridge's smallest size.
-    auto rom = f.home.root() / "games" / "Loop.gba";
-    fixtures::sparse_file(rom, 0x8000, {{0, "\xFE\xFF\xFF\xEA"}});
-    auto id = f.add_game(rom, System::Gba);
-    ASSERT_TRUE(settings::update_settings([](Settings& s) { s.engine_paths = {{"gba", "/usr/games/mgba"}}; }));
+    GbaFixture f;
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(f.add_endless_game(id));
     f.play_and_stop(id);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// An emulator that dies with no stop_game, as in a crash, is noticed all the same.
+TEST(RealEmulators, EmulatorEndedFromOutsideIsNoticed) {
+    GbaFixture f;
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(f.add_endless_game(id));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(f.launch(id, pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    f.expect_ended(id, pid);
 }
 
 TEST(RealEmulators, DisplayInfoReadsTheRealXrandr) {
